When a peer lives in the simulator, UdpPeer::receive loses at least a full millisecond whenever the datagram is not there on the first ask, even if it arrives moments later. Make short waits return sooner, without making long waits noticeably busier on the shared link.

With a simulator link, receive asks with PeerReceive, and if the reply says nothing is present it sleeps for kPollPeriod, 1 ms, before asking again. Tests usually send something and then wait for the answer, so the first ask probably often comes just before the datagram does. The wait is then set by the sleep and not by the network. The loop also builds the same request, an operation code and remote_, on every pass, although neither changes during the call.

I let the first 8 retries follow at once, with only a yield between them, and return to the 1 ms sleep after that. Each ask is a full round trip to the simulator, so these retries are paced by the connection and do not spin freely. Starting with a much shorter sleep and doubling it would be the obvious alternative, but the simulator process exists for the Windows test programs under Wine, where a sleep below a millisecond is probably rounded up to one, and the gain would vanish there. A blocking wait inside one call is also out, because it would hold the link's lock against other threads. The request can be built once before the loop, since call takes it by const reference.

Take a datagram that arrives 0.3 ms after the first ask, and assume a round trip of 0.1 ms. Today the second ask goes out no earlier than 1 ms after the first reply, so receive returns after more than 1 ms. With immediate retries, about the fourth or fifth ask finds it, at roughly 0.4 ms. For a quiet peer and a time-out of 100 ms, the loop asks about 100 times at most today, and the new loop adds only about 8 asks to that.

The deadline test stays between the ask and the pause, so a time-out of 0 still asks exactly once, and a negative one still waits without limit. I count the remaining eager retries down to zero instead of counting asks up, so an unlimited wait cannot overflow the counter. The retries do compete briefly with other threads for the link, and a yield does not guarantee them a turn, which is why the number is small. A test should pin down the time-out of 0 and a datagram that arrives after the eager retries are used up; an assertion on sub-millisecond timing would be fragile.

@@ -13,7 +13,11 @@
 namespace kemo::sim {
 namespace {
 
-// How often a receive asks the simulator again.
+// How many times a receive asks the simulator again at once, before it starts to sleep between
+// calls. An answer is often on its way already, and then a sleep would be most of the wait.
+constexpr int kEagerPolls = 8;
+
+// How often a receive asks the simulator again after that.
 constexpr std::chrono::milliseconds kPollPeriod{1};
 
 }  // namespace
@@ -69,13 +73,22 @@
 std::optional<Datagram> UdpPeer::receive(int timeoutMs) const {
   if (socket_) return socket_->receive(timeoutMs);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The same request serves every poll.
+  ControlWriter request(ControlOp::PeerReceive);
+  request.u32(remote_);
+  int eagerLeft = kEagerPolls;
   while (true) {
-    const Bytes reply = link_->call(ControlWriter(ControlOp::PeerReceive).u32(remote_));
+    const Bytes reply = link_->call(request);
     ControlReader in(reply);
     if (in.u8() != 0) return readDatagram(in);
     // Checked after asking, so a time-out of 0 still asks once. A negative one makes a deadline in
     // the past, which this test ignores.
     if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    if (eagerLeft > 0) {
+      --eagerLeft;
+      std::this_thread::yield();
+      continue;
+    }
     // Sleeping between calls leaves the shared link free for other threads; a wait inside one call
     // would hold its lock.
     std::this_thread::sleep_for(kPollPeriod);
